In the "Tree" channel's tests, an answer that breaks off too early is read back misleadingly. With no bytes at all, the status reads as "found". An entry that is cut in the middle still joins the list of children or properties, half empty. The check on the crowded node goes on to index its lists even after their length turned out wrong, so an empty list could crash the test program. Cut answers should be read for what they are, and a wrong list length should end that test with a plain failure. This behaviour needs its own test.

Decode is the tests' stand-in for a tool: it turns the raw bytes of an answer into an st_Answer, and the checks then look at the fields. Its result has to be trustworthy when the controller misbehaves, because that is when somebody reads the failure output. For a complete answer it works. For one that ends early, it reports things that the bytes do not say.

The first case is the status. Decode reads one byte into the local status, which starts at 0, and copies it into answer.status whether or not the read succeeded. The stream also zeroes the target of a failed read, so starting the local at another value would not help. The number 0 is EN_TREE_FOUND, so an empty answer decodes as a node that was found, and an EXPECT_EQ against that status passes for the wrong reason. The whole flag does turn false, but a reader who sees only that flag fail is told that the status was fine.

The second case is the two lists. Each loop reads the fields of one entry and then calls push_back, without asking whether those reads succeeded. The property loop does test HasFailed in its condition, but that only stops the next round. The entry during which the stream failed is already in propList, with empty text where the bytes ran out. The push into childList is just as unconditional.

Take the answer for \AidTree\Alpha, whose last property is Wide with the five UTF-8 bytes C3 A9 74 C3 A9 as its value. If the final byte is missing, the string read fails and gives empty text. Today propList still gets a fourth entry named Wide, of kind 5, with an empty value, so a check that the list holds four entries passes on a cut answer. With the new condition propList holds three entries, while answer.properties still says 4, because that total was read before the break. For an empty answer the status is 0 today and stays at its initial -1 afterwards.

The third case is the crowded node. The test compares childList.size() with ms_MaxEntries through EXPECT_EQ and indexes childList[0] on the next line, and it treats propList the same way. EXPECT_EQ lets the test continue after a failure, so an empty list leads straight to an out-of-range access on a std::vector. That is undefined behaviour and may well end the whole test program instead of one test. The stricter loops make this matter a little more, since a cut answer can now leave a list empty where it used to hold a half-read entry.

For Decode I make the three assignments depend on HasFailed and change nothing else. Returning at the first failure would be another way, but then the fields after the break would depend on where each return sits, and the final computation of whole would need a second path. The stream's failure flag is sticky until it is cleared or the stream seeks, so testing it once after an entry's last field covers every field of that entry. The loop condition stays as it is, since it is what ends the loop after a failure.

For the crowded node the two length checks become ASSERT_EQ. I also move the check of the property total ahead of them, so that both totals are still reported when a list has the wrong length. The two assertions then stand together before the first index. The cost is that a wrong child list hides the result for the property list in that run, which I accept in exchange for a test that cannot index an empty vector. No expected value changes: the lists must still hold ms_MaxEntries entries, and the first name must still be ms_MaxName long.

The new test builds the answer for \AidTree\Alpha through BuildAnswer, because it needs the raw bytes and not the decoded result. That node suits the purpose, as it has both a child and properties, so both loops are exercised. The test first asserts that the complete answer is whole and has one child and four properties, since the comparisons that follow rest on it. It then decodes every shorter prefix, from no bytes up to one byte less than the full length. No prefix may count as whole, and each entry that is listed must equal the entry at the same place in the complete answer.

Comparing entries across all prefixes catches a half-read child as well. A cut right after the name Leaf would give an entry with an empty class name today, which differs from cl_CoreNode. A cut inside the child's last two numbers would not show up this way, because Leaf has no children and no properties and a failed read gives zeros too. The other prefixes make up for that, and the fixture can stay as it is.

Two boundaries deserve checks of their own. A single byte is enough for a status, so the one-byte prefix must give EN_TREE_FOUND while the empty one gives -1. In the other direction, one surplus byte after a complete answer must clear whole and leave all four properties in place. The stream logs its first failure, so the loop over the prefixes probably adds a line of log output for each prefix. That is harmless for an answer of this size.

@@ -50,7 +50,8 @@
   // and not a character.
   unsigned char status = 0;
   in >> status;
-  answer.status = status;
+  // A failed read gives 0, which would pass for EN_TREE_FOUND; the status then keeps its initial -1.
+  if (!in.HasFailed()) answer.status = status;
   answer.program = ReadStreamText(in);
   answer.path = ReadStreamText(in);
   answer.className = ReadStreamText(in);
@@ -63,7 +64,8 @@
     child.name = ReadStreamText(in);
     child.className = ReadStreamText(in);
     in >> child.children >> child.properties;
-    answer.childList.push_back(child);
+    // An entry that the answer breaks off in is not listed half read.
+    if (!in.HasFailed()) answer.childList.push_back(child);
   }
   in >> answer.properties >> listed;
   for (int i = 0; i < listed && !in.HasFailed(); ++i) {
@@ -73,7 +75,7 @@
     in >> kind;
     prop.kind = kind;
     prop.value = ReadStreamText(in);
-    answer.propList.push_back(prop);
+    if (!in.HasFailed()) answer.propList.push_back(prop);
   }
   // A missing field makes the stream fail and a surplus one leaves bytes behind, so both kinds of
   // layout mismatch clear this flag.
@@ -187,6 +189,51 @@
   EXPECT_TRUE(m_Network->IsConnected());
 }
 
+// Checks the reading side itself: the other tests can only trust Decode if it does not make up
+// what a broken answer lacks.
+TEST_F(AIDTreeController, CutAnswersAreNotReadAsWhole) {
+  std::string const path = "\\AidTree\\Alpha";  // has both a child and properties
+  std::string bytes;
+  cl_AIDTreeController::BuildAnswer(reinterpret_cast<unsigned char const*>(path.data()),
+                                    path.size(), bytes);
+  st_Answer const full = Decode(bytes);
+  ASSERT_TRUE(full.whole);
+  ASSERT_EQ(full.childList.size(), 1u);
+  ASSERT_EQ(full.propList.size(), 4u);
+
+  // The status takes one byte; without it there is no status at all.
+  EXPECT_EQ(Decode("").status, -1);
+  EXPECT_EQ(Decode(bytes.substr(0, 1)).status, cl_AIDTreeController::EN_TREE_FOUND);
+
+  // Wherever the answer ends early, an entry is listed as it was sent or not at all.
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size));
+    st_Answer const cut = Decode(bytes.substr(0, size));
+    EXPECT_FALSE(cut.whole);
+    ASSERT_LE(cut.childList.size(), full.childList.size());
+    for (size_t i = 0; i < cut.childList.size(); ++i) {
+      EXPECT_EQ(cut.childList[i].name, full.childList[i].name);
+      EXPECT_EQ(cut.childList[i].className, full.childList[i].className);
+    }
+    ASSERT_LE(cut.propList.size(), full.propList.size());
+    for (size_t i = 0; i < cut.propList.size(); ++i) {
+      EXPECT_EQ(cut.propList[i].name, full.propList[i].name);
+      EXPECT_EQ(cut.propList[i].kind, full.propList[i].kind);
+      EXPECT_EQ(cut.propList[i].value, full.propList[i].value);
+    }
+  }
+
+  // One byte short: the total was read before the break, the last property is left out.
+  st_Answer const shorter = Decode(bytes.substr(0, bytes.size() - 1));
+  EXPECT_EQ(shorter.properties, 4);
+  EXPECT_EQ(shorter.propList.size(), 3u);
+
+  // One byte too many: everything is read, but the answer is not whole either.
+  st_Answer const longer = Decode(bytes + '\0');
+  EXPECT_FALSE(longer.whole);
+  EXPECT_EQ(longer.propList.size(), 4u);
+}
+
 TEST_F(AIDTreeController, BadRequestsAreRefusedAndAnswersBounded) {
   struct {
     // A std::string, since one path holds a NUL: its 15 characters are 8 for \AidTree, the NUL and
@@ -226,10 +273,11 @@
   // The total stays the true 300 while the list stops at ms_MaxEntries, which is how a tool can
   // tell that entries were left out.
   EXPECT_EQ(answer.children, 300);
-  EXPECT_EQ(answer.childList.size(), size_t(cl_AIDTreeController::ms_MaxEntries));
+  EXPECT_EQ(answer.properties, 300);
+  // Both lists are indexed below, so a wrong length has to end the test here.
+  ASSERT_EQ(answer.childList.size(), size_t(cl_AIDTreeController::ms_MaxEntries));
+  ASSERT_EQ(answer.propList.size(), size_t(cl_AIDTreeController::ms_MaxEntries));
   EXPECT_EQ(answer.childList[0].name.size(), cl_AIDTreeController::ms_MaxName);
-  EXPECT_EQ(answer.properties, 300);
-  EXPECT_EQ(answer.propList.size(), size_t(cl_AIDTreeController::ms_MaxEntries));
   EXPECT_EQ(answer.propList[0].value.size(), cl_AIDTreeController::ms_MaxValue);
 }
 
